A run of the normals dialog walks through every stored patient and examination, and until it ends the operator can neither see how far it is nor stop it. Examinations outside the age range and channels with another segment count vanish without a trace, so a wrongly chosen range shows only in the final record count.

While a run is reading, the dialog should show its position, a rough time left, and how much was taken, left out or failed to load. The operator should be able to stop it then. A stopped run must store nothing, and the dialog must be ready for another run.

`Generate` reads everything first and then stores. `CollectExaminations` fills the `records` vector, one line reports its size, and `ComputeAndStore` writes the rows. Between the start and that one line, the operator has only the two labels and the log to go by. Nothing shows how many patients are still to come, and both buttons are disabled for as long as the run lasts.

Length is part of the problem. Each examination row ends with a wait of `kPauseMs`, which is 50 ms, on top of the loading itself. A thousand examinations therefore spend at least 50 seconds in the waits alone. An operator who notices a mistyped age range in the first minute still has to sit through the whole walk, and then gets rows in the normals table that nobody wants.

The second gap is what the run drops. `CollectExamination` returns without a word when the age is outside `FAgeFrom` to `AgeHigh`, and `CollectChannel` does the same when the segment count differs from `FSegCount`. Another stimulation and a failed load do get a log line, but nobody adds those lines up. With a range of 20 to 40 and mostly older patients, the memo simply stays quiet, and a quiet memo looks the same as a slow walk.

Stopping is cheap to get right because of the existing order of work. As the comment at the top of the source says, rows are appended only after the walk, so a stop during the walk has nothing to undo. The collected records live in a local vector of `Generate` and disappear with it. I therefore offer the stop only while reading and leave the storing phase as it is, all or nothing.

The walk, the examination step and the channel step all have to reach the counts and the stop request. Adding members or parameters to the form would change its class declaration, which I want to leave alone. Instead I put the state into a small child widget, `TRunPanel`, which holds the bar, the Stop button, the count text and the numbers behind them. The form finds it by object name through one helper. The panel needs no signals of its own, so it needs no `Q_OBJECT` either, and the helper looks for a `QWidget` and casts.

I considered signalling the stop with an exception, since `Generate` already has a handler. That handler reports a failure with an error message and a debug line, however, and a stop the operator asked for is not a failure. A flag that the loops test, followed by an ordinary return, keeps the two apart. `Generate` then looks at the flag once more and either writes the stop line or goes on to the usual line and `ComputeAndStore`.

A Stop button is useful only if its click is delivered. Today messages are processed only after an examination row, so a long stretch of patients without a matching examination, or with failed loads, processes none at all. Waiting 50 ms for each such patient would slow the walk for no gain. The panel therefore remembers when events were last processed and calls `QCoreApplication::processEvents` at the next patient once 50 ms have passed. The pause after each examination row stays and restarts that timer.

The timing of a click has two delicate spots. A click in the pause after the very last examination still counts: the loop returns, and `Generate` sees the request before anything is stored. Once the walk is over, the panel disables the Stop button and repaints it at once, because the storing phase probably processes no messages. A click made during storing then arrives at a disabled button and does nothing, which is honest, since the rows are being written by then.

The position comes from `RecordCount` of the patient table, taken after the check type filter is set, and from a counter that goes up once per patient. If the table grows during the walk, the total is raised to the counter, so the bar never shows patient 121 of 120. With an empty table the bar must not get the range 0 to 0, because Qt turns that into a busy indicator, so the maximum is at least 1 and the text stays empty until the first patient.

The time left assumes that the remaining patients take as long as those already done. Suppose the walk has reached patient 30 of 120 after 58 seconds. Then 29 patients are done and 91 remain, counting the current one, which gives 182 seconds, and the bar reads "Patient 30 of 120, about 3 min left". During the first five seconds no estimate appears, because one slow patient would distort it too much. It is a rough figure, and the word "about" says so.

The counts use the units in which the code decides. Taken channels, channels with another segment count and channels with another stimulation are counted per channel, and the age test is counted per examination. A failed load is counted once for each of the three places that log "Laden fehlgeschlagen". Take an age range of 20 to 40 and an examination at age 41: today `CollectExamination` returns and nothing shows it, and with the new lines it still returns, but the text reads "Examinations outside the age range: 1". The memo gets no extra line for this, so the log of a normal run keeps its present form.

Now take an operator who sees, after five channels have been taken, that the age range is wrong. Today the walk goes on to the last patient and its result is stored. With the new lines, the click on Stop ends the walk after the current pause, the memo says "Stopped, nothing stored; records dropped: 5", and `ComputeAndStore` is not called. `SetRunning(false)` is reached as after any other run, and starting the next run clears the request and the counts. The patient table stays on the patient where the walk stopped instead of at its end.

Some things deliberately stay as they are. The panel changes no decision about which channel is accepted. I do not make closing the dialog or pressing Escape request a stop, because an accidental key press should not throw away a long walk. In `SetRunning` the Stop button is enabled only after the two other buttons are disabled, so the keyboard focus leaving Generate does not land on it and a second press of the space bar does not stop the run that has just begun.

A test should click the Stop button from a timer during the walk and check that the normals table has as many rows as before, that the memo holds the stop line and no "Records found" line, and that a second run stores its rows. A further test should run over one examination outside the age range and one channel with another segment count and compare the count text. An empty patient table should finish with an empty bar text. A run that nobody stops should produce the same memo lines and rows as today.

@@ -3,9 +3,11 @@
  * memory, then the statistics are computed and stored. The walk goes from patient to examination
  * to channel, and each accepted channel leaves one record. The first accepted channel fixes
  * segment count and stimulation for the run, and later ones have to match it. Rows are appended
- * only after the walk, inside one transaction, so a failure while reading does not touch the
- * normals table. Messages are processed during the walk, which is why a running flag guards the
- * buttons and the closing of the dialog.
+ * only after the walk, inside one transaction, so neither a failure while reading nor a stop by
+ * the operator touches the normals table. Messages are processed during the walk, which lets the
+ * Stop button work and is also why a running flag guards the other buttons and the closing of the
+ * dialog. A panel below the inputs shows the position of the walk and counts what became of the
+ * examinations and channels.
  */
 #include "mfcommon/windows/normals/norm_gen_form.h"
 
@@ -33,15 +35,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -91,6 +97,153 @@
 QString LogValue(float Value)
 {
     return FloatToSIText(3, double(Value));
+}
+
+// Before this time one slow patient would distort the estimate of the time left too much.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+constexpr const char *kRunPanelName = "RunPanel";
+
+// What became of the material of a run. The first three count channels, OutsideAge counts
+// examinations, and LoadFailed counts patients, examinations and checks that could not be loaded.
+enum class TRunCount { Taken, OtherSegCount, OtherStim, OutsideAge, LoadFailed };
+constexpr size_t kRunCounts = 5;
+
+// Position, counts and Stop button of a run. The panel also keeps the stop request, so that the
+// steps of the walk share one place for all of it. It declares no signals or slots and therefore
+// does without Q_OBJECT; RunPanel finds it by its object name.
+class TRunPanel : public QWidget
+{
+public:
+    explicit TRunPanel(QWidget *Parent) : QWidget(Parent)
+    {
+        setObjectName(QString::fromLatin1(kRunPanelName));
+        FBar = Named(new QProgressBar(this), "pbWalk");
+        FStop = NamedButton(this, "btStop", QStringLiteral("Stop"));
+        FStop->setAutoDefault(false);
+        FStop->setEnabled(false);
+        FCountText = NamedLabel(this, "lbCounts", QString());
+        // Growing numbers must not widen the dialog.
+        FCountText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(FBar, 0, 0);
+        grid->addWidget(FStop, 0, 1);
+        grid->addWidget(FCountText, 1, 0, 1, 2);
+        grid->setColumnStretch(0, 1);
+
+        connect(FStop, &QPushButton::clicked, this, [this] {
+            FStopRequested = true;
+            // Shows that the click was taken; the walk ends at its next test.
+            FStop->setEnabled(false);
+        });
+        ShowPosition();
+        ShowCounts();
+    }
+
+    // A run starts without a request, a position or counts. After it the last figures stay
+    // readable until the next one.
+    void SetRunning(bool Running)
+    {
+        if (Running) {
+            FStopRequested = false;
+            FPatients = 0;
+            FPatient = 0;
+            FCounts.fill(0);
+            FRunTime.start();
+            FSinceEvents.start();
+            ShowPosition();
+            ShowCounts();
+        }
+        FStop->setEnabled(Running);
+    }
+
+    bool StopRequested() const { return FStopRequested; }
+
+    void SetPatients(int Total) { FPatients = Total; }
+
+    // Moves on to the next patient. Patients without an examination never reach Pause, so events
+    // are also let in here, though without waiting and not more often than Pause would do it.
+    void NextPatient()
+    {
+        ++FPatient;
+        // A patient added during the walk must not push the position beyond the total.
+        FPatients = qMax(FPatients, FPatient);
+        ShowPosition();
+        if (FSinceEvents.elapsed() < kPauseMs) return;
+        QCoreApplication::processEvents();
+        FSinceEvents.start();
+    }
+
+    void Pause()
+    {
+        WaitMsProcessingMessages(kPauseMs);
+        FSinceEvents.start();
+    }
+
+    void Count(TRunCount What)
+    {
+        ++FCounts[size_t(What)];
+        ShowCounts();
+    }
+
+    // From here on a stop comes too late. Painted at once, because storing processes no messages.
+    void EndWalk()
+    {
+        FStop->setEnabled(false);
+        FStop->repaint();
+    }
+
+private:
+    void ShowPosition()
+    {
+        // The range 0 to 0 would turn the bar into a busy indicator.
+        FBar->setRange(0, qMax(FPatients, 1));
+        FBar->setValue(FPatient);
+        FBar->setFormat(FPatient > 0 ? QStringLiteral("Patient %v of %m") + TimeLeftText() : QString());
+    }
+
+    // Assumes that the patients still to come, the current one included, take as long on average
+    // as those done.
+    QString TimeLeftText() const
+    {
+        const int done = FPatient - 1;
+        const qint64 elapsed = FRunTime.elapsed();
+        if (done < 1 || elapsed < kEstimateAfterMs) return QString();
+        const qint64 left = elapsed * (FPatients - done) / done;
+        if (left < kMinuteMs) return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg((left + kMinuteMs / 2) / kMinuteMs);
+    }
+
+    void ShowCounts()
+    {
+        const auto count = [this](TRunCount What) { return FCounts[size_t(What)]; };
+        FCountText->setText(QStringLiteral("Channels: %1 taken, %2 with another segment count, "
+                                           "%3 with another stimulation\n"
+                                           "Examinations outside the age range: %4; failed loads: %5")
+                                .arg(count(TRunCount::Taken))
+                                .arg(count(TRunCount::OtherSegCount))
+                                .arg(count(TRunCount::OtherStim))
+                                .arg(count(TRunCount::OutsideAge))
+                                .arg(count(TRunCount::LoadFailed)));
+    }
+
+    QProgressBar *FBar;
+    QPushButton *FStop;
+    QLabel *FCountText;
+    std::array<int, kRunCounts> FCounts{};
+    int FPatients = 0;
+    int FPatient = 0; // the one being read, from 1; 0 before the first
+    bool FStopRequested = false;
+    QElapsedTimer FRunTime;
+    QElapsedTimer FSinceEvents;
+};
+
+// The panel that the constructor of the dialog made; it lives as long as the dialog.
+TRunPanel &RunPanel(const QWidget &Form)
+{
+    return static_cast<TRunPanel &>(*Form.findChild<QWidget *>(QString::fromLatin1(kRunPanelName)));
 }
 
 } // namespace
@@ -123,6 +276,8 @@
     // Return in one of the edits must not start a run or the emptying of the database.
     for (QPushButton *b : {Button1, Button2})
         b->setAutoDefault(false);
+    // Owned by the dialog; BuildLayout and the steps of a run reach it through RunPanel.
+    new TRunPanel(this);
     // CollectChannel counts on this being set before the first examination is loaded.
     FWork->SetNormalized(false);
 
@@ -157,6 +312,7 @@
     controls->setColumnStretch(3, 1);
     controls->addWidget(Button1, 1, 4);
     controls->addWidget(Button2, 1, 5);
+    controls->addWidget(&RunPanel(*this), 2, 0, 1, 6);
 
     auto *layout = new TEdgeLayout(this, 8, 6);
     layout->AddLayout(labels, TEdge::Top);
@@ -204,6 +360,9 @@
     FRunning = Running;
     Button1->setEnabled(!Running);
     Button2->setEnabled(!Running);
+    // After the two buttons, so that the focus leaving Button1 does not land on Stop, where a
+    // second press of the space bar would end the run at once.
+    RunPanel(*this).SetRunning(Running);
 }
 
 void TfmDlgNormGen::Generate()
@@ -214,9 +373,17 @@
     SetRunning(true);
     std::vector<TNormGenRecord> records;
     try {
+        TRunPanel &panel = RunPanel(*this);
         CollectExaminations(records);
-        AddLine(QStringLiteral("Records found: ") + QString::number(records.size()));
-        ComputeAndStore(records);
+        panel.EndWalk();
+        // Nothing has been written yet, so a stopped run only has to forget its records. This
+        // also covers a stop during the pause after the last examination.
+        if (panel.StopRequested()) {
+            AddLine(QStringLiteral("Stopped, nothing stored; records dropped: ") + QString::number(records.size()));
+        } else {
+            AddLine(QStringLiteral("Records found: ") + QString::number(records.size()));
+            ComputeAndStore(records);
+        }
     } catch (const std::exception &e) {
         const QString detail = QString::fromUtf8(e.what());
         WriteDebugLine(kLogDatabase, QStringLiteral("Normal generation failed: ") + detail);
@@ -257,11 +424,17 @@
     FDM1.SetCheckTypeFilter(true);
     TTable &patients = FDM1.tbPatients;
     TTable &examins = FDM1.tbExamins;
+    TRunPanel &panel = RunPanel(*this);
+    panel.SetPatients(patients.RecordCount());
     for (patients.First(); !patients.Eof(); patients.Next()) {
+        // Before the patient is loaded, so that a stop does not wait for one more of them.
+        panel.NextPatient();
+        if (panel.StopRequested()) return;
         FDM1.DBProcess.PatNo = patients.FieldByName(QStringLiteral("PatNo"))->AsInteger();
         if (!FWork->LoadPatient(patients)) {
             FWork->ClearPatient();
             lbPat->setText(QStringLiteral("_"));
+            panel.Count(TRunCount::LoadFailed);
             // Otherwise the log line would name the last check of the patient before.
             FDM1.DBProcess.CheckNo = -1;
             AddLogLine(QStringLiteral("Laden fehlgeschlagen"));
@@ -271,25 +444,32 @@
         for (examins.First(); !examins.Eof(); examins.Next()) {
             FDM1.DBProcess.CheckNo = examins.FieldByName(QStringLiteral("CheckNo"))->AsInteger();
             CollectExamination(Records, ageHigh);
-            // The labels and the log repaint, once per examination row.
-            WaitMsProcessingMessages(kPauseMs);
+            // The labels, the log and the panel repaint, once per examination row, and a click on
+            // Stop arrives.
+            panel.Pause();
+            if (panel.StopRequested()) return;
         }
     }
 }
 
-// Adds up to four records, one for each accepted channel of the mask. A failed load gets a log
-// line, while an examination outside the age range is passed over silently.
+// Adds up to four records, one for each accepted channel of the mask. A failed load is counted
+// and gets a log line, while an examination outside the age range is only counted.
 void TfmDlgNormGen::CollectExamination(std::vector<TNormGenRecord> &Records, int AgeHigh)
 {
     TScanData &work = *FWork;
+    TRunPanel &panel = RunPanel(*this);
     if (!work.LoadExam(FDM1.tbExamins)) {
+        panel.Count(TRunCount::LoadFailed);
         AddLogLine(QStringLiteral("Laden fehlgeschlagen"));
         return;
     }
     // The age at the examination, as the analysis compares it, not the age today.
     const int age = YearsBetween(work.CreationDate, work.Patient.BDate);
     // Both ends belong to the range: with 20 to 40, the ages 20 and 40 are taken and 41 is not.
-    if (age < FAgeFrom || age > AgeHigh) return;
+    if (age < FAgeFrom || age > AgeHigh) {
+        panel.Count(TRunCount::OutsideAge);
+        return;
+    }
 
     bool read = false;
     TTable &checks = FDM1.tbChecks;
@@ -303,6 +483,7 @@
                                          QString::fromUtf8(e.what()));
     }
     if (!read) {
+        panel.Count(TRunCount::LoadFailed);
         AddLogLine(QStringLiteral("Laden fehlgeschlagen"));
         return;
     }
@@ -319,8 +500,8 @@
 }
 
 // Turns one channel into a record in left-eye order, or leaves Records unchanged when it does not
-// fit the reference. Another segment count is dropped silently, another stimulation with a log
-// line.
+// fit the reference. Every outcome is counted in the panel; another segment count gets no log
+// line, another stimulation gets one.
 void TfmDlgNormGen::CollectChannel(std::vector<TNormGenRecord> &Records, int Channel)
 {
     TScanData &work = *FWork;
@@ -341,9 +522,13 @@
         FResIdx = int(CombCountToRes(FSegCount));
         FStim = stim;
     }
-    if (raw.GetSegmentCount() != FSegCount) return;
+    if (raw.GetSegmentCount() != FSegCount) {
+        RunPanel(*this).Count(TRunCount::OtherSegCount);
+        return;
+    }
     // Normals of another stimulation would be offered for recordings they do not fit.
     if (stim.ModeCode != FStim.ModeCode || !NormGenDevicesMatch(stim.Device, FStim.Device)) {
+        RunPanel(*this).Count(TRunCount::OtherStim);
         AddLogLine(QStringLiteral("skipped, other stimulation: mode $%1, device %2")
                        .arg(QString::number(stim.ModeCode, 16).toUpper().rightJustified(4, u'0'))
                        .arg(stim.Device));
@@ -364,6 +549,7 @@
             record.SetValue(s, k, work.GetCombResultOfKind(Channel, m, k));
     }
     Records.push_back(std::move(record));
+    RunPanel(*this).Count(TRunCount::Taken);
 }
 
 // Returns before the table is opened when there are no records. Otherwise each kind is computed
